The tests of the MISQP method check little of what the nested solve hands back. The stand-in solve always ends with the same code, and the point, multipliers and objective that a run returns are thrown away, so a fault in that handover would go unnoticed. Please have the tests cover the solution reaching the caller, with and without an array for constraint values, several outcomes including success and failure codes, and the record's own solve entry taking precedence over the run's. They should also confirm that the nested solve gets the expected context.

The stand-in `recordingSolve` plays the public continuous solve entry. It records what it sees of the context and then ends in one fixed way: it writes 3.5 to `*obj`, stores `QB_RC_MIP_EXHAUSTED_INFEASIBLE` in `ctx->returnCode` and returns the same code. Its `x` and `lambda` parameters have no names, so it never writes a point or multipliers. With this stand-in, a test can only look at one outcome, and that outcome has no solution attached.

The caller's side has a matching gap. The fixture's `run` helper declares `x`, `lambda` and `obj` inside the protected call, passes them to `MISQPrun` and lets them go out of scope. The value 3.5 is written but no check can reach it. The stand-in also stores `s.ctx`, yet the settings checks go from `nestedSeen.user` straight to the restored options without comparing that pointer to anything.

A concrete input shows the weakness. The helper starts with `x` at 0.5, both multipliers at 0 and the objective at 0. Suppose `MISQPrun` gave the nested entry a scratch objective and forgot to copy it back. The caller would keep 0 instead of 3.5, and the present helper would not notice, because it discards `obj` as soon as the protected call ends.

With the new lines the stand-in writes 1.0 to `x[0]`, -0.25 and 0.75 to `lambda`, and 3.5 to `*obj`. All four differ from the start values 0.5, 0, 0 and 0. A handover that loses any one of them therefore leaves the start value behind, and the comparison fails. I choose values that a double represents exactly, so plain `EXPECT_EQ` is enough and no tolerance is needed.

I put the scripted outcome in a small struct, `NestedAnswer`, next to the stand-in. The alternative is one stand-in function per outcome, but each copy would have to repeat the lock attempt, the stray jump frame and the presolve switch that make `recordingSolve` useful. One stand-in with a variable answer keeps that hostile behaviour in every case. Its default code is still `QB_RC_MIP_EXHAUSTED_INFEASIBLE` and its default objective 3.5, so tests that do not touch the answer get the same code and objective as today.

Since `nestedAnswer` is a global, a test that changes its code could influence a later one, and the influence would depend on the order in which the tests run. I reset it in the fixture's `SetUp`, after the base class has made the context. I prefer that to a reset at the end of the changing test, because a fatal assertion would skip such a reset. Tests that rely on the default code then need no preparation of their own.

On the caller's side I turn `x`, `lambda` and `obj` into fixture members, and `run` gives them their start values again before each call. The signature of `run` stays the same, so its existing calls compile unchanged. Extra output parameters would also work, but every call would then have to supply three more arguments that most tests do not need.

The helper has one more limit. It evaluates `c->data()`, so a null vector pointer is undefined behaviour in the test itself before `MISQPrun` is even entered. Yet the contract of `MISQPrun` says that `c` may be null. I make the helper pass a null array when it is given a null vector pointer. The solution test then runs once with a vector and once without, and compares the point, the multipliers and the objective both times. After both runs it checks that `c[0]` is 10.0, which is the value the stand-in puts in `ctx->conValues[0]`.

The outcome test goes through five codes: `QB_RC_SOLVED`, `QB_RC_MIP_EXHAUSTED_FEASIBLE`, `QB_RC_TIME_LIMIT_INFEASIBLE`, `QB_RC_CALLBACK_FAILURE` and `QB_RC_STOPPED_BY_USER`. Take the last one, -504. The present stand-in cannot produce it, since it always answers -413. With the new lines `nestedAnswer.code` is -504, the stand-in stores and returns it, and `run` must give back -504. Zero is worth including as well, because it is the one code that `runProtected` does not store in the context.

The same loop checks the context after each outcome. Restoring the settings and the solving mark matters at least as much after a failure as after a solution, and the contract of `MISQPrun` makes no exception for failures. I collect those checks in `expectContextBack`: algorithm, datacheck, derivcheck and presolve are 1 again, the time limits keep the mixed-integer values 50 and 60, and `isSolving` is 1. The jump point is compared separately, because only `run` knows the frame.

Repeating the run on one context has a useful side effect. The stand-in leaves `presolve` at 0, `isSolving` at 0 and a stray jump point behind each time, so every round after the first starts from what `MISQPrun` restored. I therefore also check that the nested solve sees algorithm 4 and a cleared solving mark in each round. `SCOPED_TRACE` names the code, so a failure in the loop can be traced to its outcome.

The choice of entry needs a case of its own. The record's own solve entry is meant to be used when it is set, and the run's `solveOlderChild` only when it is not. A case in which both are present is what tells the order of preference. I give the run a second stand-in, `unwantedSolve`, which counts its calls and answers `QB_RC_INTERNAL_FAILURE`, and set `recordingSolve` on the record. The expected result is -413, one recorded call and zero unwanted calls.

I deliberately leave out the documented -515 return for a lock that cannot be taken back. Provoking it would need a stand-in that leaves the lock held, and the helper's own `unlockContext` afterwards would then depend on lock details that still have to be checked. I also do not assert what the nested solve finds in `x` on entry, because the contract does not spell that out. The checks I add concern what the caller receives and the state of the context.

What remains is the unused `s.ctx`. One comparison with `ctx` in the settings test gives that record a purpose, and it pins the central point of the method, namely that the nested solve works on the mixed-integer solve's own context and not on a child. All existing checks stay as they are. The library itself needs no change, since the new cases only state what its contract already promises.

@@ -20,13 +20,21 @@
   QBX_context *ctx = nullptr;
 } nestedSeen;
 
+// What the nested solve answers: its code and the solution it leaves in its output arguments
+// (each value differs from the start value that Misqp::run gives).
+struct NestedAnswer {
+  int code = QB_RC_MIP_EXHAUSTED_INFEASIBLE;
+  double x = 1.0, obj = 3.5;
+  double lambda[2] = {-0.25, 0.75};
+} nestedAnswer;
+
 QBX_jumpFrame strayFrame;
 
 // A continuous solve entry as the public layer's: it takes the lock itself, pushes its own jump
 // frame (and, like an entry that records its frame in the context's field, leaves it behind),
-// switches presolve off on the way and leaves constraint values.
-int recordingSolve(QBX_context *ctx, double *, double *, int, double *obj, double *, double *, double *, double *,
-                   double *, void *user) {
+// switches presolve off on the way, leaves constraint values and ends as nestedAnswer says.
+int recordingSolve(QBX_context *ctx, double *x, double *lambda, int, double *obj, double *, double *, double *,
+                   double *, double *, void *user) {
   NestedSeen &s = nestedSeen;
   s.calls += 1;
   s.ctx = ctx;
@@ -46,9 +54,21 @@
   ctx->isSolving = 0;
   ctx->solveState = 5;
   for (int i = 0; i < ctx->numCons; ++i) ctx->conValues[i] = 10.0 + i;
-  *obj = 3.5;
-  ctx->returnCode = QB_RC_MIP_EXHAUSTED_INFEASIBLE;
-  return QB_RC_MIP_EXHAUSTED_INFEASIBLE;
+  x[0] = nestedAnswer.x;
+  lambda[0] = nestedAnswer.lambda[0];
+  lambda[1] = nestedAnswer.lambda[1];
+  *obj = nestedAnswer.obj;
+  ctx->returnCode = nestedAnswer.code;
+  return nestedAnswer.code;
+}
+
+// A continuous solve entry that the method must leave alone.
+int unwantedCalls = 0;
+int unwantedSolve(QBX_context *ctx, double *, double *, int, double *, double *, double *, double *, double *,
+                  double *, void *) {
+  unwantedCalls += 1;
+  ctx->returnCode = QB_RC_INTERNAL_FAILURE;
+  return QB_RC_INTERNAL_FAILURE;
 }
 
 int oneVarFunction(int, int, int, int64_t, int64_t, const double *x, const double *, double *obj, double *c, double *,
@@ -92,9 +112,11 @@
     EXPECT_EQ(lockContext(ctx, "QBX_mip_solve"), 0);
     runProtected(ctx, [&] {
       *frame = ctx->jumpPoint;
-      std::vector<double> x(1, 0.5), lambda(2, 0.0);
-      double obj = 0;
-      rc = MISQPrun(record, x.data(), lambda.data(), 0, &obj, c->data(), nullptr, nullptr, nullptr, nullptr, &user);
+      x.assign(1, 0.5);
+      lambda.assign(2, 0.0);
+      obj = 0;
+      double *cValues = c != nullptr ? c->data() : nullptr;
+      rc = MISQPrun(record, x.data(), lambda.data(), 0, &obj, cValues, nullptr, nullptr, nullptr, nullptr, &user);
       *after = ctx->jumpPoint;
       EXPECT_TRUE(lockHeldByCaller(ctx));
       return 0;
@@ -110,7 +132,25 @@
     }), 0);
     return r;
   }
+  void SetUp() override {
+    CapturedContextTest::SetUp();
+    nestedAnswer = NestedAnswer();
+  }
+  // The context as a nested solve must leave it: defineProblem's settings, the MIP time limits
+  // and the solving mark.
+  void expectContextBack() {
+    EXPECT_EQ(ctx->algorithm, 1);
+    EXPECT_EQ(ctx->datacheck, 1);
+    EXPECT_EQ(ctx->derivcheck, 1);
+    EXPECT_EQ(ctx->presolve, 1);
+    EXPECT_EQ(ctx->maxtimecpu, 50);
+    EXPECT_EQ(ctx->maxtime_real, 60);
+    EXPECT_EQ(ctx->isSolving, 1);
+  }
   int user = 0;
+  // The solution the last run() handed back (its c may be null: no constraint values wanted).
+  std::vector<double> x, lambda;
+  double obj = 0;
 };
 
 // The nested solve runs the SQP algorithm without data and derivative checks under the MIP time
@@ -137,6 +177,7 @@
   EXPECT_EQ(nestedSeen.maxtimecpu, 50);
   EXPECT_EQ(nestedSeen.maxtimeReal, 60);
   EXPECT_EQ(nestedSeen.user, &user);
+  EXPECT_EQ(nestedSeen.ctx, ctx);  // the solve's own context, not a child
   EXPECT_EQ(ctx->algorithm, 1);
   EXPECT_EQ(ctx->datacheck, 1);
   EXPECT_EQ(ctx->derivcheck, 1);
@@ -177,6 +218,80 @@
   EXPECT_EQ(nestedSeen.calls, 1);
   EXPECT_NE(out.find("ERROR: The continuous solve entry of the MISQP method is not available"), std::string::npos)
       << out;
+  MISQPfree(record, ctx);
+  ctx->isSolving = 0;
+}
+
+// The record's own entry goes before the run's when both are there.
+TEST_F(Misqp, OwnEntryGoesBeforeTheRuns) {
+  defineProblem();
+  MINLP_childOps ops;
+  memset(&ops, 0, sizeof ops);
+  ops.solveOlderChild = unwantedSolve;
+  MINLP_run runRecord;
+  memset(&runRecord, 0, sizeof runRecord);
+  runRecord.childOps = &ops;
+  nestedSeen = NestedSeen();
+  unwantedCalls = 0;
+  MISQP_record *record = create(&runRecord);
+  ASSERT_NE(record, nullptr);
+  record->solve = recordingSolve;
+  std::vector<double> c(1, 0.0);
+  QBX_jumpFrame *frame = nullptr, *after = nullptr;
+  EXPECT_EQ(run(record, &c, &frame, &after), QB_RC_MIP_EXHAUSTED_INFEASIBLE);
+  EXPECT_EQ(nestedSeen.calls, 1);
+  EXPECT_EQ(unwantedCalls, 0);
+  MISQPfree(record, ctx);
+  ctx->isSolving = 0;
+}
+
+// The point, the multipliers and the objective of the nested solve reach the caller, whether it
+// asks for the constraint values or passes a null c.
+TEST_F(Misqp, SolutionReachesTheCallerWithAndWithoutC) {
+  defineProblem();
+  MISQP_record *record = create(nullptr);
+  ASSERT_NE(record, nullptr);
+  record->solve = recordingSolve;
+  std::vector<double> c(1, 0.0);
+  std::vector<double> *const wanted[2] = {&c, nullptr};
+  for (std::vector<double> *values : wanted) {
+    SCOPED_TRACE(values != nullptr ? "with c" : "null c");
+    QBX_jumpFrame *frame = nullptr, *after = nullptr;
+    EXPECT_EQ(run(record, values, &frame, &after), QB_RC_MIP_EXHAUSTED_INFEASIBLE);
+    EXPECT_EQ(x[0], nestedAnswer.x);
+    EXPECT_EQ(lambda[0], nestedAnswer.lambda[0]);
+    EXPECT_EQ(lambda[1], nestedAnswer.lambda[1]);
+    EXPECT_EQ(obj, nestedAnswer.obj);
+    EXPECT_EQ(after, frame);
+    expectContextBack();
+  }
+  EXPECT_EQ(c[0], 10.0);
+  MISQPfree(record, ctx);
+  ctx->isSolving = 0;
+}
+
+// The nested solve's code comes back as it is, and the context is restored after a failure just
+// as after a solution, ready for the next run.
+TEST_F(Misqp, NestedCodeComesBackAndContextIsRestored) {
+  defineProblem();
+  MISQP_record *record = create(nullptr);
+  ASSERT_NE(record, nullptr);
+  record->solve = recordingSolve;
+  std::vector<double> c(1, 0.0);
+  const int codes[] = {QB_RC_SOLVED, QB_RC_MIP_EXHAUSTED_FEASIBLE, QB_RC_TIME_LIMIT_INFEASIBLE,
+                       QB_RC_CALLBACK_FAILURE, QB_RC_STOPPED_BY_USER};
+  for (int code : codes) {
+    SCOPED_TRACE(std::to_string(code));
+    nestedSeen = NestedSeen();
+    nestedAnswer.code = code;
+    QBX_jumpFrame *frame = nullptr, *after = nullptr;
+    EXPECT_EQ(run(record, &c, &frame, &after), code);
+    EXPECT_EQ(nestedSeen.calls, 1);
+    EXPECT_EQ(nestedSeen.algorithm, 4);
+    EXPECT_EQ(nestedSeen.isSolving, 0);
+    EXPECT_EQ(after, frame);
+    expectContextBack();
+  }
   MISQPfree(record, ctx);
   ctx->isSolving = 0;
 }
